When JsonReader refuses an answer, the JsonDecodeError says too little to find the cause. A missing key does not tell which keys came instead, a number such as 1234567.5 is rounded in the text, a number that is whole but too large is called "not an integer", and an answer with an array at the top level gets only "expected an object". The page shows a fixed sentence, so maintainers need more. Each refusal by the reader should leave an information-level log entry with these details, without copying string values into it. Exceptions, their texts and all results stay as they are.

JsonReader throws a JsonDecodeError as soon as a value does not fit. pageText gives the page a fixed sentence, so the student learns nothing about the cause, and rightly so. The maintainer is left with path and problem, and only if the code that catches the exception writes them down somewhere. Even then, several of the texts leave out the fact that would explain the refusal.

The clearest case is the missing key in required. The present line throws "required key is missing" with the path of the key, while m_object is at hand and holds the keys that did arrive. A key that the service has renamed and a key that the service has dropped produce the same text. To tell them apart, somebody has to capture the answer again.

Take ExamQuestion, which reads commandTerm with string, and suppose that the object has command_term instead. Today the exception says that commandTerm is missing and nothing more. With the change the same exception is thrown, and before it the log gets: Missing key "commandTerm" - the object has "command_term" instead. That line alone points to a change of naming style.

To find such a key, I fold both names to lower case without underscores and hyphens, and compare the results. An edit distance would also catch typing errors, but it needs a threshold and would sometimes suggest an unrelated key. If no key folds to the same spelling, the log lists the keys of the object instead. The list is cut after 24 names with a count of the rest, because an object used as a map may have a great many keys.

A null under a required key has a different cause, so it gets its own entry. Here a similar key would be beside the point, since the right key is present. What helps is whether the null stands alone or the whole object is empty of data. I therefore log how many values of the object are null out of how many there are. For an object with the keys id and name, both null, the entry says 2 of 2.

The number case in toInteger has two weaknesses. QString::arg formats a double with six significant digits, so 1234567.5 appears in the exception as "1.23457e+06 is not an integer". The fraction that caused the refusal is no longer there to be read. The new entry uses QLocale::FloatingPointShortest, which gives 1234567.5 and adds that the number has a fraction.

The second weakness is the wording. wholeNumber also returns nothing for a whole number whose magnitude reaches 2^63, so 1e19 is refused as "1e+19 is not an integer", although it is one. The log now separates the two faults by comparing std::trunc(number) with number. I word the second one as "outside the accepted range" and not as "outside 64 bits", because wholeNumber also refuses -2^63 given as a double, and that value does fit in a qint64.

In fromDocument the two refusals differ. When parsing fails, the exception carries the parser's problem, but not the size of the answer. I log the size and the first byte that is not white space. An empty body then shows 0 bytes, and an HTML error page shows "<" as its first byte. When parsing succeeds but the top level is not an object, parseStandardJson leaves only an array as the possibility, so the entry gives the array's size.

wrongType already names the expected and the found type, so its text is the best of them. It still does not show that a string holds a number, which is a common slip of a service that quotes its figures. For "42" where an integer is wanted, the exception stays "expected an integer, found a string", and the log adds that the string has length 2 and reads as a number. Arrays and objects are logged with their sizes, and the other types with the name that typeName gives.

I considered putting all this into the exception texts. That would change problem() and what() for every caller, and tests or other code probably compare some of them. It would also turn one readable sentence into a long one. A separate log entry leaves the contract alone, and each throw keeps its present path and text exactly.

The level is a deliberate choice. The reader cannot know whether its caller treats the refusal as a failure or tries another form of the data next. A warning would then claim too much, so I use qCInfo. The category "common.json" lets a maintainer silence or select these entries with the usual logging rules.

These answers probably contain what students have written, so what goes into the log matters. shapeOf returns only a length and the remark about numbers, never the text of the string. Key names, refused numbers and the first byte of an unreadable document do appear. Paths and key names are streamed as QString, so QDebug quotes them and escapes line breaks. The parser's problem is logged as it stands, and it still has to be checked that it never quotes the document at length.

The extra work happens only on the way to a throw, so a successful read does no more than before. An optional key that is absent produces no entry, since that is a normal answer and not a refusal. Code that throws a JsonDecodeError by itself, as WatcherRuntimeManifest does for a bad URL, is not logged here either, because the entries come from the reader's own checks and not from the exception's constructor. I prefer this to logging in the constructor, which would know neither the object nor the value.

A test should install a message handler and pin down one entry for each kind of refusal. For the missing key it should cover a similar spelling, no similar spelling, and an object with more than 24 keys. For numbers, 1234567.5 and 1e19 belong together, because they must lead to different remarks. The same tests should assert that path() and problem() have their present values, and that a string used in place of a number does not turn up in the log.

@@ -4,7 +4,9 @@
  * optional, then hands the value and its childPath to a static converter. Nested readers carry
  * their path along, so an error further down names the whole way, such as "owner.name". The
  * getters that begin with "opt" give nothing for a missing key or a null, but still throw on a
- * wrong type.
+ * wrong type. Before a reader throws, it logs under "common.json" what the exception text leaves
+ * out, such as key names and sizes. String values stay out of the log: a student may have written
+ * them.
  */
 #include "common/JsonReader.h"
 
@@ -13,8 +15,12 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 namespace common {
@@ -41,8 +47,59 @@
     return QStringLiteral("nothing");
 }
 
+// Entries are of level info, not warning: a caller may expect a refusal and handle it.
+Q_LOGGING_CATEGORY(lcJsonReader, "common.json")
+
+constexpr qsizetype maximumLoggedKeys = 24;
+
+// The type of a value with its size. Of a string it tells the length and whether it holds a
+// number, never the text.
+QString shapeOf(const QJsonValue& value) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        bool numeric = false;
+        static_cast<void>(text.toDouble(&numeric));
+        const QString shape = QStringLiteral("a string of length %1").arg(text.size());
+        return numeric ? shape + QStringLiteral(" that reads as a number") : shape;
+    }
+    if (value.isArray()) return QStringLiteral("an array of size %1").arg(value.toArray().size());
+    if (value.isObject()) return QStringLiteral("an object of size %1").arg(value.toObject().size());
+    return typeName(value);
+}
+
+// The key names of an object; past the maximum only the number of the others.
+QStringList loggedKeys(const QJsonObject& object) {
+    QStringList keys = object.keys();
+    if (keys.size() > maximumLoggedKeys) {
+        const qsizetype others = keys.size() - maximumLoggedKeys;
+        keys.resize(maximumLoggedKeys);
+        keys.append(QStringLiteral("(%1 more)").arg(others));
+    }
+    return keys;
+}
+
+// "commandTerm", "command_term" and "Command-Term" all fold to "commandterm".
+QString foldedKey(const QString& key) {
+    QString folded = key.toLower();
+    folded.remove(QLatin1Char('_'));
+    folded.remove(QLatin1Char('-'));
+    return folded;
+}
+
+// A key that differs from the wanted one only in case, underscores or hyphens; empty if none does.
+QString similarKey(const QJsonObject& object, const QString& wanted) {
+    const QString folded = foldedKey(wanted);
+    const QStringList keys = object.keys();
+    for (const QString& key : keys) {
+        if (foldedKey(key) == folded) return key;
+    }
+    return {};
+}
+
 // Never returns, so the callers can use the value right after their check.
 [[noreturn]] void wrongType(const QString& path, const char* expected, const QJsonValue& got) {
+    qCInfo(lcJsonReader) << "Refused value at" << path << "- wanted" << expected << "and found"
+                         << qUtf8Printable(shapeOf(got));
     throw JsonDecodeError(
         path, QStringLiteral("expected %1, found %2").arg(QLatin1String(expected), typeName(got)));
 }
@@ -66,8 +123,19 @@
 JsonReader JsonReader::fromDocument(const QByteArray& json) {
     QString problem;
     const std::optional<QJsonDocument> document = parseStandardJson(json, &problem);
-    if (!document) throw JsonDecodeError({}, QStringLiteral("not valid JSON (%1)").arg(problem));
-    if (!document->isObject()) throw JsonDecodeError({}, QStringLiteral("expected an object"));
+    if (!document) {
+        // Size and first byte tell an empty answer or an HTML page from JSON with a fault in it.
+        qCInfo(lcJsonReader) << "Refused document of" << json.size() << "bytes, first byte"
+                             << json.trimmed().left(1) << "-" << problem;
+        throw JsonDecodeError({}, QStringLiteral("not valid JSON (%1)").arg(problem));
+    }
+    if (!document->isObject()) {
+        // The parser lets only objects and arrays through, so this is an array.
+        qCInfo(lcJsonReader) << "Refused document of" << json.size()
+                             << "bytes - wanted an object and found"
+                             << qUtf8Printable(shapeOf(document->array()));
+        throw JsonDecodeError({}, QStringLiteral("expected an object"));
+    }
     // The path stays empty here, so the keys of the outermost object appear in errors without a
     // prefix.
     return JsonReader(document->object());
@@ -82,8 +150,26 @@
 // A missing key and a null get different messages. The type is left to the converters.
 QJsonValue JsonReader::required(const QString& key) const {
     const QJsonValue value = m_object.value(key);
-    if (value.isUndefined()) throw JsonDecodeError(childPath(key), QStringLiteral("required key is missing"));
-    if (value.isNull()) throw JsonDecodeError(childPath(key), QStringLiteral("required value is null"));
+    if (value.isUndefined()) {
+        // The key may only be spelled in another way; if not, the log shows what came instead.
+        const QString similar = similarKey(m_object, key);
+        if (similar.isEmpty()) {
+            qCInfo(lcJsonReader) << "Missing key" << childPath(key) << "- the object has"
+                                 << loggedKeys(m_object);
+        } else {
+            qCInfo(lcJsonReader) << "Missing key" << childPath(key) << "- the object has" << similar
+                                 << "instead";
+        }
+        throw JsonDecodeError(childPath(key), QStringLiteral("required key is missing"));
+    }
+    if (value.isNull()) {
+        // The count tells a single gap from an object without any data.
+        const auto nulls = std::count_if(m_object.constBegin(), m_object.constEnd(),
+                                         [](const QJsonValue& each) { return each.isNull(); });
+        qCInfo(lcJsonReader) << "Null at required key" << childPath(key) << "- null values in the object:"
+                             << nulls << "of" << m_object.size();
+        throw JsonDecodeError(childPath(key), QStringLiteral("required value is null"));
+    }
     return value;
 }
 
@@ -120,7 +206,14 @@
     const double number = value.toDouble();
     const std::optional<qint64> whole = wholeNumber(number);
     // A number that is not whole is refused rather than rounded.
-    if (!whole) throw JsonDecodeError(path, QStringLiteral("%1 is not an integer").arg(number));
+    if (!whole) {
+        // The exception text rounds to six digits and has one wording for both faults.
+        const bool hasFraction = std::trunc(number) != number;
+        qCInfo(lcJsonReader) << "Refused integer at" << path << "-"
+                             << qUtf8Printable(QString::number(number, 'g', QLocale::FloatingPointShortest))
+                             << (hasFraction ? "has a fraction" : "is whole but outside the accepted range");
+        throw JsonDecodeError(path, QStringLiteral("%1 is not an integer").arg(number));
+    }
     return *whole;
 }
 
